The base names "ca", "server" and "client" are not reliable during static initialization. If an object with static storage in another source file is initialized by asking for a client base name or for the descriptions, the name text may not have been constructed yet. The result is then undefined, and in practice can be an empty stem or a bare "_2". Base names become file names, so they must not depend on link order. Please make these names correct whenever they are requested, and keep the values ordinary callers get today exactly as they are.

The three base names are namespace-scope `const std::string` objects. The constructor of `std::string` runs as dynamic initialization here, or at least nothing in these declarations guarantees otherwise. The order of dynamic initialization between translation units is unspecified, so a static initializer elsewhere may call `clientBaseName` or `fromConfiguration` before `caBaseName`, `serverBaseName` and `clientBaseNamePrefix` exist. Reading them at that point is undefined behaviour. The same hazard applies at exit, when a destructor of a longer-lived static object could read a string that is already destroyed.

A concrete case is a global in another file initialized with `clientBaseName(2)`. Under the present lines the function evaluates `clientBaseNamePrefix + "_" + std::to_string(index)`. If the prefix is still only zero-initialized storage, a typical library sees a string of length zero and yields "_2", although the language promises nothing at all. `clientBaseName(0)` copies the same object and would typically give an empty string. Once the prefix is constructed, the same two calls give "client_2" and "client", so the answer depends on when the call happens to run.

I don't expect the normal program to hit this. The driver calls `fromConfiguration` for a local plan, probably well after static initialization has finished. Still, these functions look pure, and a namespace-scope expected value in a test or a precomputed table is an ordinary thing to write. The failure would be quiet: a wrong stem in `descBaseName` rather than an error, and it could come and go with link order.

The fix is to make the three constants `constexpr std::string_view`. A `constexpr` variable is constant-initialized, which happens before any dynamic initialization in the program, and the characters it refers to are string literals with static storage duration. There is no constructor to wait for and no destructor to outlive. I considered function-local statics, which would solve the startup order, but they need an accessor per name and are still destroyed at exit. A `constexpr std::string` at namespace scope isn't dependable either, because whether it compiles depends on the library and its small-string handling.

Changing the type has consequences at each use. `std::string` has only an explicit constructor from `std::string_view`, so `.descBaseName` can't take the constant directly. The CA and server descriptions therefore spell out `std::string(caBaseName)` and `std::string(serverBaseName)`. Both fields still own their text, so a description never refers back to the constant. `std::string_view` now appears by name, so I include its header directly, and `<string>` with it, instead of leaning on what other headers bring in.

In `clientBaseName` the conditional expression would need the prefix converted in both branches, and a view can't be joined to "_" with `+` before that conversion. I would rather construct one `std::string` from the prefix and append the underscore and the index only when the index is not zero. Under the new lines `clientBaseName(0)` gives "client" and `clientBaseName(2)` gives "client_2", at any point in the program's life. The comment above that code stays true, since the first client still keeps the unsuffixed name.

One thing remains to be checked separately. The descriptions also copy `credentials::defaultChecks`, which is defined in another file and probably has dynamic initialization of its own. That concerns the validation checks, not the base names, and it can't be settled from here. I am therefore limiting this to the names and not claiming that a whole plan can safely be built during static initialization.

The existing expectations for indexes 0, 1, 2, 10 and 1000 already pin the ordinary results, and they should hold unchanged. A useful addition is a namespace-scope constant in a test file, initialized from `clientBaseName(0)` and another from `clientBaseName(2)`, compared with "client" and "client_2" inside a test body. Such a test may pass by luck of link order even with the old constants, so it guards against a regression but doesn't prove the guarantee. The guarantee itself comes from `constexpr`, which the compiler enforces.

@@ -6,6 +6,9 @@
  * configuration always plans the same serials and file names.
  */
 #include "configuration/descriptions.h"
+
+#include <string>
+#include <string_view>
 
 #include "configuration/extensions.h"
 
@@ -17,9 +20,11 @@
 using credentials::KeyPairOperation;
 using credentials::PrivateKey;
 
-const std::string caBaseName = "ca";
-const std::string serverBaseName = "server";
-const std::string clientBaseNamePrefix = "client";
+// Constant-initialized, so the names are already there for a caller that runs during the static
+// initialization of another file, and still there while static objects are destroyed.
+constexpr std::string_view caBaseName = "ca";
+constexpr std::string_view serverBaseName = "server";
+constexpr std::string_view clientBaseNamePrefix = "client";
 
 // The CA is serial 1 and the server is 2. Client i is 3 + i, so the second client in the file gets
 // serial 4.
@@ -45,7 +50,12 @@
 std::string clientBaseName(std::size_t index) {
   // Index 0 gives "client" and index 2 gives "client_2", so the first client keeps the unsuffixed
   // name.
-  return index == 0 ? clientBaseNamePrefix : clientBaseNamePrefix + "_" + std::to_string(index);
+  std::string name(clientBaseNamePrefix);
+  if (index != 0) {
+    name += '_';
+    name += std::to_string(index);
+  }
+  return name;
 }
 
 std::vector<CertDescription> clientDescriptions(const std::vector<CertConfiguration>& clients,
@@ -89,7 +99,7 @@
       .descKeyPair = caKeyPairAction(caKeyPair),
       .descSigningKey = caPrivateKey,
       .descOutputDir = directories.dirCa,
-      .descBaseName = caBaseName,
+      .descBaseName = std::string(caBaseName),
       .descChecks = credentials::defaultChecks,  // carried, never applied: the CA is not validated
   };
 
@@ -105,7 +115,7 @@
       .descKeyPair = generator,
       .descSigningKey = caPrivateKey,
       .descOutputDir = directories.dirServer,
-      .descBaseName = serverBaseName,
+      .descBaseName = std::string(serverBaseName),
       .descChecks = credentials::defaultChecks,
   });
   for (CertDescription& client :
